ClassRegistry::Find answers a misspelt registry ID only with "no module that is loaded declares it", which sends people looking for a missing module when the cause is a typo. When the ID has never been declared and closely resembles that of a registry that can be found right now, the error should also suggest that registry's ID. A registry that was declared and later withdrawn keeps today's message.

ClassRegistry::Find looks the ID up in the table and returns one error for two different situations: the table has no such ID, or it has one whose _declarations count is 0. The text blames a module that is not loaded. That fits the second situation, but in the first the caller may simply have mistyped the ID, and nothing in the message points that way. The table already knows the declared IDs at that moment and the mutex is held, so the missing help costs only a scan on the failure path.

I put the search into RegistryTable, next to FindOrAdd, because it walks registries and relies on the caller's lock. NearestWord does the comparison and allocates nothing. It gets a limit of 3, so only distances below 3 count. Registry IDs may share everything but their last word, and a generous limit would then suggest an unrelated registry, which is worse than no suggestion. The registry from GetClasses is not in the table, so I try it separately; otherwise a typo in its ID would get no hint.

Two cases need care. A registry with a count of 0 must not be suggested, since following the hint would fail again, so the scan skips it. Conversely, if the requested ID is itself in the table with a count of 0, it was declared earlier and is spelt correctly. Proposing a neighbour there would mislead, so that case goes straight to the present message. The returned view refers to a key in the table or to the ID of the GetClasses registry. Registries are never freed and the message is formatted while the lock is held, so the view stays valid long enough.

Suppose "com.example.registry.noises" is declared and someone asks for "com.example.registry.noise", which was never declared. Today the message is: There is no registry "com.example.registry.noise": no module that is loaded declares it. With the change, the distance is 1 and the sentence ends in: declares it; did you mean "com.example.registry.noises"? Asking for "com.example.registry.tools" instead gives a distance of 4 to the declared ID, so with no closer registry the message is the same as today. The kind stays illegal argument in both cases, so callers that only check for failure or for the kind notice nothing. A caller that compares the whole text would notice the longer ending for a near miss.

A test should declare a registry, look up its ID with one letter missing and expect the full ID in the message. It should then withdraw the registry and expect that the same misspelt lookup no longer suggests it. A third check should declare two registries with similar IDs, withdraw one and look that one up by its exact ID, expecting the plain message without the other's name. A near miss of the GetClasses registry's ID deserves a check too, because it takes the separate path.

@@ -80,6 +80,19 @@
     *entry.value = ::new (memory->registry) ClassRegistry(ownId, *::new (memory->entries) ClassRegistry::Entries);
     return *entry.value;
   }
+
+  // The ID of the registry that can be found now and is most like `id`; empty when none is near.
+  // Callers hold the mutex. The text stays valid, because no registry is ever freed.
+  std::string_view FindNearestDeclared(const Id& id) const {
+    // A low limit: registry IDs may differ in their last word only, and a wrong hint is worse than none.
+    NearestWord nearest(id.GetView(), 3);
+    // The class registry is not in the table, but can always be found.
+    nearest.Try(ClassRegistry::GetClasses()._id.GetView());
+    for (const auto& [known, registry] : registries) {
+      if (registry->_declarations > 0) nearest.Try(known.GetView());
+    }
+    return nearest.Get();
+  }
 };
 
 ClassRegistry& ClassRegistry::GetClasses() {
@@ -110,9 +123,16 @@
   RegistryTable& table = RegistryTable::Get();
   const std::scoped_lock lock(table.mutex);
   ClassRegistry* const* registry = table.registries.Find(registryId);
-  if (!registry || (*registry)->_declarations == 0)
-    return OSTRA_ILLEGAL_ARGUMENT("There is no registry \"@\": no module that is loaded declares it.", registryId);
-  return **registry;
+  if (registry && (*registry)->_declarations > 0) return **registry;
+  // An ID in the table was declared before, so it is spelt right and only its module is gone. Any
+  // other ID may be a slip.
+  if (!registry) {
+    const std::string_view nearest = table.FindNearestDeclared(registryId);
+    if (!nearest.empty())
+      return OSTRA_ILLEGAL_ARGUMENT(
+          "There is no registry \"@\": no module that is loaded declares it; did you mean \"@\"?", registryId, nearest);
+  }
+  return OSTRA_ILLEGAL_ARGUMENT("There is no registry \"@\": no module that is loaded declares it.", registryId);
 }
 
 Result<void> ClassRegistry::Insert(const ClassRef& entry) { return Insert(entry->GetId(), entry); }
